The tests for archives cut short trust what the host's tar and gzip give them. When such a tool fails, the test records a failure and carries on, cutting an empty archive beyond its end, which is undefined behaviour and can take the test program down. A tar with its headers at other offsets is cut in the wrong places, and the extractor gets the blame. A test should stop at once, saying what is wrong, when its archive was not made, is not laid out as the cuts assume, or would be cut past its end. The existing checks stay.

The weakness is in how these tests prepare their input, not in the extractors they check. `Peer` runs a shell command, checks its status with `EXPECT_EQ`, and returns whatever `ReadFile` gives for the file. An `EXPECT_EQ` failure is not fatal, so the test body goes on with an archive that may be empty or incomplete. `Cut` then builds a vector from `Whole.begin()` to `Whole.begin() + long(Keep)` without comparing `Keep` to `Whole.size()`.

The gzip test shows the consequence most clearly. Suppose gzip is not installed on the host. The shell creates `t.gz` for the redirection before it fails to start gzip, so the file exists with no bytes in it, and `Gz` is an empty vector. The first cut, `Gz.size() * 6 / 10`, is 0 and harmless. The second, `Gz.size() - 3`, is an unsigned subtraction from 0 and wraps to a huge value, so the range passed to the vector constructor is invalid. That is undefined behaviour, and probably ends in an exception or a crash. The damage step has the same problem, because `Bad[Bad.size() - 8]` on an empty vector indexes far outside it.

With the new lines the same situation ends in `Peer`. The exit status is checked with `ASSERT_EQ`, the command's output is printed with it, and the test returns before any size is computed from `Gz`. The reader sees one failure that names the real cause, and the other tests in the program still run.

GoogleTest's `ASSERT_` macros only work in functions that return void, so `Peer` and `Cut` can no longer return their results. They take an output parameter instead. A fatal failure inside a helper also returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I put this in the comment above `Peer`, because a bare call would quietly bring the old behaviour back.

I considered keeping the return values and calling `ADD_FAILURE` in `Cut` when `Keep` is too large. That avoids the invalid range, but the caller would still hand a path to the extractor, either to a file that was never written or to a stale `cut.tar` from the previous case. The failures that followed would say nothing about the extractor. Clamping `Keep` to the archive's size is worse, since a case could then run on a whole archive while claiming to test a cut one.

The second problem is the tar layout. The comment above the tar test lists the header offsets 0, 9728, 20480, 32256, 45056 and 58880, and the cases depend on them, but nothing compares them with the tar that the host wrote. The offsets follow from the source sizes: the first file has 9000 bytes, which take eighteen blocks of 512, or 9216 bytes, and its header brings that to 9728.

Take a tar that writes an extended header before each entry, using one header block and one block of records. Each entry then grows by 1024 bytes, so the first five entries start at 0, 10752, 22528, 35328 and 49152. The cut at 45056, meant to fall exactly between the fourth and fifth entries, now falls inside the fourth. The present lines expect four whole entries and no report, while the archive holds only three whole ones. The failure reads as a fault in `TUnTAR`, although the extractor may be entirely right.

The new lines put the offsets in `HeaderAt` and check each one before cutting anything. A tar header begins with the entry's name, so comparing the bytes at each offset with the expected name is enough. In the extended-header example, the bytes at offset 0 name the extended header rather than `f0.bin`, so the test stops there and prints both strings. For the ordinary layout all six names match and the cases run as before.

I would rather check the layout than search the tar for its headers and adapt the cuts. A search would need its own small tar reader in the test, including the rules for extended headers, and a mistake there could hide a mistake in the extractor. The cases are now written relative to `HeaderAt`, but their values are the same: `HeaderAt[3] + 7744` is 40000, `HeaderAt[3] + 200` is 32456, and `HeaderAt[4]` is 45056.

The gzip test makes a similar assumption about the end of its file. The cut of three bytes is meant to fall in the trailer, and the damage at `Bad.size() - 8` is meant to hit the stored CRC. I check this by comparing the last eight bytes with the CRC and the size of `All`, using `GetLE32` and `unziptest::Crc32Of`. `GetLE32` comes from `archive/core/bytes.h`, which `unzip_util.h` already includes, but the test now uses it directly, so it includes that header itself.

Those comparisons only mean something if `All` is the full input. The six source files have 9000 to 14000 bytes in steps of 1000, which makes 69000 bytes, so I assert that size first. I also require `Gz` to be longer than 18 bytes, the fixed header and the trailer together, before pointing eight bytes back from its end. Without that check, the new code would itself read out of bounds on a very short file.

The source file names are now needed in three places: when the files are written, when the tar layout is checked, and when the expected set of extracted files is built. I give them one helper, `SourceName`, so that the layout check cannot drift from the names `SetUp` uses. In the gzip loop, the local string that shared its name with the `Cut` function becomes `Archive`, which also removes the need for `this->`.

No expectation about the extractors changes. The counts, the error codes and the comparisons of extracted data stay as they are, and on a host whose tools behave as assumed the same archives reach `Extract`. The limit in `Cut` has to accept `Keep` equal to the archive's size, because the damaged gzip file is written through it at full length, so the comparison is `ASSERT_LE`. The assertions are themselves the checks on the setup, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/core/bytes.h"
 #include "archive/formats/gzip/ungzip.h"
 #include "archive/formats/tar/untar.h"
 #include "framework/core/classes.h"
@@ -25,18 +26,25 @@
     Dir = morvtest::TempDir();
     ForceDirectories(Join(Dir, "src"));
     for (int i = 0; i < 6; ++i)
-      morvtest::WriteFile(Join(Dir, "src/f" + std::to_string(i) + ".bin"),
+      morvtest::WriteFile(Join(Dir, "src/" + SourceName(i)),
                           morvtest::RandomData(size_t(9000 + 1000 * i), uint32_t(i + 1)));
   }
-  std::vector<uint8_t> Peer(const std::string& Cmd, const std::string& Made) {
+  static std::string SourceName(int i) { return "f" + std::to_string(i) + ".bin"; }
+  // Runs Cmd in Dir and reads the file Made, which it writes, into Whole. A
+  // peer that fails or leaves the file empty is a fatal failure: Peer and Cut
+  // are called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Peer(const std::string& Cmd, const std::string& Made, std::vector<uint8_t>& Whole) {
     std::string Out;
-    EXPECT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "' && " + Cmd, &Out), 0) << Out;
-    return morvtest::ReadFile(Join(Dir, Made));
+    ASSERT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "' && " + Cmd, &Out), 0) << Out;
+    Whole = morvtest::ReadFile(Join(Dir, Made));
+    ASSERT_FALSE(Whole.empty()) << Made << " is empty";
   }
-  std::string Cut(const std::vector<uint8_t>& Whole, size_t Keep, const std::string& Name) {
-    const std::string Path = Join(Dir, Name);
+  // Writes the first Keep bytes of Whole to the file Name and gives its path
+  // in Path. A Keep beyond the end of Whole is a fatal failure.
+  void Cut(const std::vector<uint8_t>& Whole, size_t Keep, const std::string& Name, std::string& Path) {
+    ASSERT_LE(Keep, Whole.size()) << Name << " would be cut beyond the archive's end";
+    Path = Join(Dir, Name);
     morvtest::WriteFile(Path, std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Keep)));
-    return Path;
   }
   int Extract(TUnBase& U, const std::string& Archive, const std::string& Out) {
     Log.Attach(U);
@@ -54,23 +62,37 @@
   unziptest::TRunLog Log;
 };
 
-// Headers at 0, 9728, 20480, 32256, 45056, 58880 (each entry's data padded
-// to whole 512-byte blocks).
+// Where the tar of the source files has their headers (each entry's data
+// padded to whole 512-byte blocks).
+constexpr size_t HeaderAt[] = {0, 9728, 20480, 32256, 45056, 58880};
+
 TEST_F(CutArchives, ACutTarGivesItsWholeEntries) {
-  const std::vector<uint8_t> Tar = Peer("cd src && tar cf ../t.tar f0.bin f1.bin f2.bin f3.bin f4.bin f5.bin", "t.tar");
+  std::vector<uint8_t> Tar;
+  ASSERT_NO_FATAL_FAILURE(
+      Peer("cd src && tar cf ../t.tar f0.bin f1.bin f2.bin f3.bin f4.bin f5.bin", "t.tar", Tar));
+  // A header starts with its entry's name. A tar laid out otherwise (with
+  // extended headers, say) would be cut in other places than the cases mean.
+  for (size_t i = 0; i < std::size(HeaderAt); ++i) {
+    SCOPED_TRACE(i);
+    const std::string Name = SourceName(int(i));
+    ASSERT_LE(HeaderAt[i] + 512, Tar.size());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(Tar.data() + HeaderAt[i]), Name.size()), Name);
+  }
   const struct {
     size_t Keep;
     int Whole;  // entries before the cut
     bool Said;  // the cut is reported
-  } Cases[] = {{40000, 3, true}, {32256 + 200, 3, true}, {45056, 4, false}};
+  } Cases[] = {{HeaderAt[3] + 7744, 3, true}, {HeaderAt[3] + 200, 3, true}, {HeaderAt[4], 4, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Keep);
     Log = unziptest::TRunLog();
     const std::string Out = "out" + std::to_string(C.Keep);
     TUnTAR U(nullptr);
-    EXPECT_EQ(Extract(U, Cut(Tar, C.Keep, "cut.tar"), Out), C.Whole);
+    std::string Archive;
+    ASSERT_NO_FATAL_FAILURE(Cut(Tar, C.Keep, "cut.tar", Archive));
+    EXPECT_EQ(Extract(U, Archive, Out), C.Whole);
     std::set<std::string> Want;
-    for (int i = 0; i < C.Whole; ++i) Want.insert("f" + std::to_string(i) + ".bin");
+    for (int i = 0; i < C.Whole; ++i) Want.insert(SourceName(i));
     // The cut entry leaves no partial file.
     EXPECT_EQ(unziptest::FilesBelow(Join(Dir, Out)), Want);
     for (const std::string& N : Want) EXPECT_TRUE(SameAsSource(Out, N)) << N;
@@ -81,18 +103,28 @@
 // A cut gzip file writes nothing and says it ends early; told to keep what
 // it holds (the .tgz path), it keeps the start of its data, byte-exact.
 TEST_F(CutArchives, ACutGzipSaysItEndsEarly) {
-  const std::vector<uint8_t> Gz = Peer("cd src && cat f*.bin > ../all.bin && gzip -c ../all.bin > ../t.gz", "t.gz");
+  std::vector<uint8_t> Gz;
+  ASSERT_NO_FATAL_FAILURE(Peer("cd src && cat f*.bin > ../all.bin && gzip -c ../all.bin > ../t.gz", "t.gz", Gz));
   const std::vector<uint8_t> All = morvtest::ReadFile(Join(Dir, "all.bin"));
+  // The six source files, of 9000 to 14000 bytes.
+  ASSERT_EQ(All.size(), 69000u);
+  // The second cut and the damage count back from the end, where the trailer
+  // stands: the CRC and the size of the data, four bytes each.
+  ASSERT_GT(Gz.size(), 18u);  // the fixed header and the trailer
+  const uint8_t* const Trailer = Gz.data() + Gz.size() - 8;
+  ASSERT_EQ(GetLE32(Trailer), unziptest::Crc32Of(All));
+  ASSERT_EQ(GetLE32(Trailer + 4), All.size());
   for (const size_t Keep : {Gz.size() * 6 / 10, Gz.size() - 3}) {
     SCOPED_TRACE(Keep);
-    const std::string Cut = this->Cut(Gz, Keep, "cut.gz");
+    std::string Archive;
+    ASSERT_NO_FATAL_FAILURE(Cut(Gz, Keep, "cut.gz", Archive));
     for (const bool Keeps : {false, true}) {
       SCOPED_TRACE(Keeps);
       Log = unziptest::TRunLog();
       const std::string Out = std::string(Keeps ? "kept" : "out") + std::to_string(Keep);
       TUnGZIP U(nullptr);
       U.KeepsCutData = Keeps;
-      EXPECT_EQ(Extract(U, Cut, Out), Keeps ? 1 : 0);
+      EXPECT_EQ(Extract(U, Archive, Out), Keeps ? 1 : 0);
       EXPECT_TRUE(U.EndedEarly());
       ASSERT_EQ(Log.Errors.size(), 1u);
       EXPECT_EQ(Log.Errors[0].Code, 25166);
@@ -123,10 +155,12 @@
   // Damage is no cut: a wrong trailer fails the file and keeps nothing.
   std::vector<uint8_t> Bad = Gz;
   Bad[Bad.size() - 8] ^= 1;
+  std::string Archive;
+  ASSERT_NO_FATAL_FAILURE(Cut(Bad, Bad.size(), "bad.gz", Archive));
   Log = unziptest::TRunLog();
   TUnGZIP U(nullptr);
   U.KeepsCutData = true;
-  EXPECT_EQ(Extract(U, Cut(Bad, Bad.size(), "bad.gz"), "bad"), 0);
+  EXPECT_EQ(Extract(U, Archive, "bad"), 0);
   EXPECT_FALSE(U.EndedEarly());
   EXPECT_EQ(Log.Codes(), std::vector<int>{});
   EXPECT_FALSE(Log.Passed("all.bin"));
